Switching a component on or off always marks the engine's live lists stale, even when its object is inactive or it has no object yet, so the next use rebuilds the lists for nothing. Such a switch should leave them alone. The new flag must still be kept, and the hooks must fire as they do now.

The refusal warning from StartCoroutine is also misleading. It calls a destroyed component's object inactive, and it does not say when an ancestor is the one switched off. It should report a destroyed component as such, by type, and name the nearest inactive ancestor.

Three functions here ask whether a component can currently run its code, and each one writes the question out by hand. IsActiveAndEnabled tests owner, IsDestroyed and IsActiveInHierarchy after the enabled flag. SetEnabled tests the same three together with awoken before it raises a hook. StartCoroutine tests them once more, negated, before it refuses. The expressions agree today, but each reduces the answer to a single yes or no, and both problems come from the detail lost that way.

The first problem is in SetEnabled. It calls detail::LiveObjects::Changed() right after storing the flag, before it looks at the owner at all. LiveObjects holds the objects active in the hierarchy and the enabled components on them, and a change of version makes the next use walk the loaded scenes again. A component on an inactive object, or one with no owner, is not in those lists whatever its flag says. Marking them stale therefore buys a full walk that produces the same lists.

Suppose LiveObjects::Version() is 7 and a collider on an inactive house is switched off. Under the present lines enabled becomes false, the version becomes 8, and the function then returns because the object is inactive. Every cache built through LiveObjectsOfType also compares that version, so those are refilled as well. Under the new lines enabled still becomes false, but the version stays at 7. Scene builders such as FarmBuilder and HousesBuilder do call SetEnabled(false) on parts they have made, so switching something off early is ordinary use.

Skipping the call is safe because of what LiveObjects promises: activation, adding and parenting are each reported by the core as changes in their own right. When the house is activated later, that activation makes the lists stale, and the rebuild reads the flag as it stands then. I rely on that contract instead of tracking a deferred change in the component. Builds without NDEBUG compare the lists with a fresh walk, so a broken promise should show up there.

The second problem is the warning in StartCoroutine. One text covers three different situations, and only a missing owner gets a marker of its own, "(detached)". A destroyed component that still has an owner is reported as being on an inactive object, followed by that owner's path, although the object may be perfectly active. Building that path also reads through the owner of something that has been torn down, which is an unnecessary risk for a log line.

The inactive case is accurate but incomplete. Take a component on Canvas/Popup/OkButton where only Popup has its own flag off. Today the warning reads "StartCoroutine on an inactive object: Canvas/Popup/OkButton", which points the reader at a button whose flag is on. With the new lines the same text is followed by " (switched off at Canvas/Popup)". If OkButton itself is off, nothing is appended, because the path already names the right object.

I want one function, StandingOf, that classifies a component as Destroyed, Detached, Dormant or Live, and I want all three callers to decide by its result. An enum fits better than a shared boolean, because SetEnabled must tell a dormant component from a destroyed one, and the warning needs the distinction too. It lives in an unnamed namespace in this source file, since no other file needs it. The owner is private to Component, so the member functions pass it in and the header stays as it is.

The order of the tests inside StandingOf matters. Destroyed comes first, before the owner is looked at, so a component that has been torn down is called destroyed whether or not its owner pointer has been cleared. Only after that does a null owner mean Detached, and only then is IsActiveInHierarchy called. IsActiveAndEnabled returns the same answer as before for every combination, because only Live satisfies it and Live requires exactly the three conditions it used to spell out.

For a destroyed component, SetEnabled keeps marking the lists stale. I could treat it like a dormant one, since destruction is reported as well, but a hook that runs in the middle of a teardown might touch a component that older lists still hold. That case is rare, and an extra walk there costs little, so I prefer to leave it as it is. The saving is aimed at inactive and unattached components.

The hook pairing must not move. The lists are still marked before OnEnable or OnDisable runs, so a hook that asks for live objects sees the new state. The awoken test stays beside the Live test, because a component on an active object can still be waiting for its Awake. In that case the flag is kept and the lists are marked, but no hook is raised, and CoreAccess::Wake picks the flag up later as the existing comment says.

To find the ancestor, a small loop climbs from the owner through GetParentObject until it meets an object whose IsActiveSelf is false. When several ancestors are off it reports the nearest one, which is the first a reader has to switch on. If the climb finds none, the warning simply keeps the plain path. The loop runs only when a start has already been refused, so a successful StartCoroutine pays nothing beyond the check it already made.

Tests should record Version(), toggle a component on an inactive object and expect the number unchanged, then activate the object and expect LiveObjectsOfType to reflect the flag. The same toggle on an active object should still raise the number. With a sink installed through Log::SetSink, a refused start should be checked for an object that is off itself, for one below an inactive parent, and for a destroyed component held by a shared pointer. The last should read "StartCoroutine on a destroyed component: " and the type name. In all three cases the returned handle stays empty.

@@ -3,11 +3,13 @@
  * and timed calls into work on shared engine state. SetEnabled raises OnEnable and OnDisable as
  * matched pairs, while coroutines go to the routine scheduler and delayed calls become entries in
  * the shared invoke list that Engine::Frame runs later. The forwarding getters need an attached
- * owner, whereas the state checks tolerate a null one.
+ * owner, whereas the state checks tolerate a null one. Those checks all go through StandingOf, which
+ * also tells SetEnabled whether the live lists can be affected and StartCoroutine why it refuses.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
@@ -16,6 +18,48 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a component is from running its code. IsActiveAndEnabled, SetEnabled and StartCoroutine
+// all decide by it, so they cannot disagree about the same component.
+enum class Standing {
+    Destroyed,  // teardown has run, whatever the owner pointer says
+    Detached,   // no owner: made or copied, but not attached
+    Dormant,    // attached, but the object or one of its ancestors is inactive
+    Live,       // attached to an object that is active in the hierarchy
+};
+
+// The owner is private to Component, so the members pass it in. Destruction is tested first: the
+// owner of a destroyed component is never read.
+Standing StandingOf(const Component& component, const GameObject* owner) {
+    if (component.IsDestroyed()) return Standing::Destroyed;
+    if (!owner) return Standing::Detached;
+    return owner->IsActiveInHierarchy() ? Standing::Live : Standing::Dormant;
+}
+
+// The nearest object, from this one upwards, whose own active flag is off; nullptr when none is.
+const GameObject* NearestSwitchedOff(const GameObject& object) {
+    const GameObject* current = &object;
+    while (current && current->IsActiveSelf()) current = current->GetParentObject();
+    return current;
+}
+
+// Names the host of a refused coroutine together with the reason it cannot run one. Only for a
+// standing other than Live.
+std::string DescribeRefusedHost(Standing standing, const Component& component,
+                                const GameObject* owner) {
+    if (standing == Standing::Destroyed)
+        return std::string("a destroyed component: ") + component.TypeName();
+    if (standing == Standing::Detached) return "an inactive object: (detached)";
+    std::string text = "an inactive object: " + owner->GetPath();
+    // The path alone would blame the object itself when it is an ancestor that is off.
+    const GameObject* off = NearestSwitchedOff(*owner);
+    if (off && off != owner) text += " (switched off at " + off->GetPath() + ")";
+    return text;
+}
+
+}  // namespace
 
 // The fields left out of this list take their in-class defaults, so a copy starts with no owner
 // and not yet awoken, and must be attached before its forwarding getters are used.
@@ -36,16 +80,22 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled && owner && !IsDestroyed() && owner->IsActiveInHierarchy();
+    return enabled && StandingOf(*this, owner) == Standing::Live;
 }
 
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
-    detail::LiveObjects::Changed();
+    const Standing standing = StandingOf(*this, owner);
+    // The live lists hold nothing that is detached or dormant, so they stay valid then; attaching
+    // or activating the object reports its own change. A destroyed component may still sit in
+    // lists built before its teardown.
+    if (standing == Standing::Live || standing == Standing::Destroyed) {
+        detail::LiveObjects::Changed();
+    }
     // The new flag is kept even when no hook may run yet; CoreAccess::Wake reads it later and
     // raises OnEnable then.
-    if (!owner || IsDestroyed() || !awoken || !owner->IsActiveInHierarchy()) return;
+    if (standing != Standing::Live || !awoken) return;
     if (value && !enabledNotified) {
         // Set before the hook, so a SetEnabled call made inside OnEnable sees the current state
         // and the pairing holds.
@@ -58,9 +108,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (!owner || IsDestroyed() || !owner->IsActiveInHierarchy()) {
-        Log::Warning(std::string("StartCoroutine on an inactive object: ") +
-                     (owner ? owner->GetPath() : std::string("(detached)")));
+    const Standing standing = StandingOf(*this, owner);
+    if (standing != Standing::Live) {
+        Log::Warning("StartCoroutine on " + DescribeRefusedHost(standing, *this, owner));
         return {};
     }
     return Engine::Routines().Start(*this, std::move(routine));
